When writing the job journal fails during a run, the failed write removes the journal, and nothing is written again until the cycle delivers its next state. During a long record or a pause the job therefore stays impossible to resume, even if the operator has freed the disk in the meantime. The write made when a run is abandoned gets a single try.

While the run goes on, a failed write should be tried again at the writer's usual interval without waiting for a new state. Abandoning should make a few closely spaced tries before giving up, even if the caller waits slightly longer. The operator is still told only once per run.

The writer in Run works from two flags. On each pass it goes on when stop_ is set or dirty_ is false, and otherwise it calls Flush. Flush clears dirty_ before the disk work, so that an Update arriving meanwhile is not lost. That order is right for a write that succeeds, but when Write fails, it removes the journal and leaves dirty_ as it is. The state that never reached the disk then counts as done.

The cost depends on when the next Update comes. The cycle thread delivers a state after every record, so during short records the gap closes by itself. During a long record, or while the run is held, no Update arrives. Take the default interval of 500 ms and a record that lasts 60 s, with one write failing at its start. Under the present code every later pass of Run finds dirty_ false, and there is no journal for the rest of that minute, although the disk may have had room again after two seconds. With the flag set again, a pass comes roughly every 500 ms, and the first one after the room returns writes the state.

Begin has the same gap. If its first write fails, the writer thread starts with nothing pending and stays idle until the first Update. Since the cycle control code calls Begin without looking at the result, nothing there makes up for the failure either. Setting the flag inside Write covers Begin and Flush in one place, because both go through it. The alternative is to test the result in each caller, which would state the same rule twice. Flush copies state_ anew on each call, so a retry always carries the newest state and not the copy that failed.

The flag must not be set once stop_ is true. A write may still be under way when Finish or Abandon raises stop_. If that write then failed and set dirty_, an object whose run is over would hold a pending state, and a later Flush could bring a journal back after Finish. With the condition on stop_, a stopping run leaves the flag alone. Write reads and sets both under mutex_, so a concurrent stop is seen either before the test or after the assignment, and in the second case Abandon clears the flag itself.

Abandon needs a separate answer, because the writer thread has been joined by then and there is no next interval. Its write is also the most valuable one, since it carries the cause and the final position of the run. Today it calls Flush once and returns. I let it take its own copy under the lock and call Write directly, because Write reports success and Flush returns nothing. The copy also means that a stray Update between two tries cannot replace the state that holds the cause.

Three tries with 200 ms between them seem a fair limit. Suppose the first try fails and room appears 300 ms later. The present code ends without a journal, whereas the new loop tries at about 0, 200 and 400 ms and the third try succeeds. If the disk stays full, all three fail and the caller has waited about 400 ms more than today, plus the time of the two extra writes. When the first failure of the run happens here, the warning is modal, so the second try comes after the operator has answered it and may have made room.

The repeated failures stay quiet. The exchange on failed_ lets only the first one through to the log and the message, and I leave that as it is. Updated is stamped anew before each try, so it keeps naming the time of the write and not the time of the stop.

A test should block the journal's temporary name with a folder, call Begin with a short interval, remove the folder and check that the journal appears without any Update. A second one should do the same around Abandon, clearing the folder from another thread, and check that the cause is read back. A third should keep the path blocked throughout and check that only one message is shown. It is also worth checking that Flush after Finish creates no file.

@@ -371,6 +371,8 @@
     // Outside the lock, because Write takes mutex_ itself when it fails. It also comes before the
     // thread starts, so two writes cannot meet on the same temporary file.
     const bool ok = Write(state_);
+    // A failed first write has left dirty_ set, so the writer started here tries it again after its
+    // interval, even when no Update has come by then.
     if (!writer_.joinable())
         writer_ = std::thread([this] { Run(); });
     return ok;
@@ -395,7 +397,7 @@
         if (!dirty_)
             return;
         // Cleared before the write, so an Update arriving meanwhile sets it again and is written
-        // next time.
+        // next time. Write sets it again as well when it fails.
         dirty_ = false;
         state_.Updated = NowText();
         copy = state_;
@@ -412,6 +414,11 @@
     const bool removed = RemoveOwnJournal();
     {
         std::lock_guard lock(mutex_);
+        // Nothing on disk holds the state now, so it is pending again and the writer tries it at
+        // its next interval without waiting for an Update. Not once the run is stopping: Finish
+        // wants no journal any more, and Abandon repeats the last write itself.
+        if (!stop_)
+            dirty_ = true;
         // exchange returns the old flag, so only the first failure goes on to the log and the
         // message; later ones still remove the journal above.
         if (std::exchange(failed_, true))
@@ -456,18 +463,28 @@
 
 void JobJournal::Abandon(const std::string& cause)
 {
+    constexpr int kAttempts = 3;
+    constexpr auto kPause = std::chrono::milliseconds(200);
+    JobState last;
     {
         std::lock_guard lock(mutex_);
         state_.Cause = cause;
-        // Set even when no update is pending, since Flush would otherwise return without writing
-        // the cause.
-        dirty_ = true;
+        last = state_;
+        // The copy is written below, pending or not, so the writer has nothing left to take.
+        dirty_ = false;
         stop_ = true;
     }
     wake_.notify_all();
     if (writer_.joinable())
         writer_.join();
-    Flush();
+    // No later write makes up for this one, so a failure is not final at once. If Write has shown
+    // its message, the operator has answered it by the next attempt and may have made room.
+    for (int attempt = 1;; ++attempt) {
+        last.Updated = NowText();
+        if (Write(last) || attempt == kAttempts)
+            return;
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 void JobJournal::Run()
@@ -477,6 +494,7 @@
         // Returns after the interval or as soon as stop_ is set; other wake-ups are ignored. The
         // lock is released around Flush, which takes it itself.
         wake_.wait_for(lock, std::chrono::milliseconds(intervalMs_), [this] { return stop_; });
+        // dirty_ stands for a new state or for one whose write failed; both are written alike.
         if (stop_ || !dirty_)
             continue;
         lock.unlock();
